ResolveHost silently turns a port outside 0 to 65535 into a different, valid-looking port, so a mistyped setting leads to the wrong endpoint. Such a port should fail with std::system_error, as a failing lookup does, naming the rejected value. Ports in range, including 0, must keep working.

ResolveHost takes the port as an int and converts it with a plain static_cast to uint16_t. That conversion is well defined, but it keeps only the low 16 bits. Any int is therefore accepted, and one that does not fit becomes some other port without any sign of trouble. The localhost branch shows the effect directly, because it puts portNumber straight into the returned IPEndPoint.

With host "localhost" and port 70000, the present code returns 127.0.0.1 with port 4464, and port -1 gives 65535. The caller then tries an endpoint that nobody configured, and a refused connection or a time-out says nothing about the real mistake. With the range check, both calls throw, and the message begins with "Port 70000 lies outside 0 to 65535" or the same text with -1. Port 15937 still gives 15937.

Returning an empty optional would also stop the wrap, but the function's contract reserves that for a DNS answer without addresses, and the bad value would be lost. BaseNetworkException would be a reasonable type as well. I prefer std::system_error because ResolveHost is already documented to throw it when a lookup fails, so a caller such as the TCP client needs no second kind of handler. The invalid_argument code still distinguishes a bad port from a DNS failure. Using the type directly calls for the <system_error> header.

The check belongs at the top of the function, before the localhost shortcut, so that the outcome for a bad port does not depend on the host. Port 0 has to stay valid, since a server probably passes it to let the system choose a port. A test should pin down that 0 and 65535 are returned unchanged for "localhost", and that -1, 65536 and 70000 throw std::system_error with the value in the message. None of these cases needs a network.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -48,6 +49,18 @@
     return static_cast<int32_t>(std::clamp(ms, kMinLatencyMs, kMaxLatencyMs));
 }
 
+constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// A bare cast would wrap 70000 to 4464 and reach the wrong endpoint. The exception type is that of
+// a failing lookup, so callers need no second handler. Port 0 is valid: the system then chooses.
+uint16_t CheckedPort(int port) {
+    if (port < 0 || port > kMaxPort)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "Port " + std::to_string(port) + " lies outside 0 to " +
+                                    std::to_string(kMaxPort));
+    return static_cast<uint16_t>(port);
+}
+
 FramePtr TicksFrame(VornMsgId msgId, uint64_t uniqueId, int64_t ticks, bool isStream) {
     uint8_t payload[kTicksSize];
     TeskEndian::Store(payload, ticks);
@@ -85,7 +98,8 @@
 }
 
 std::optional<IPEndPoint> NetWorker::ResolveHost(const std::string& host, int port) {
-    const auto portNumber = static_cast<uint16_t>(port);
+    // Checked first, so a bad port fails the same way whatever the host is.
+    const uint16_t portNumber = CheckedPort(port);
     // Answered without a lookup, and always with the IPv4 loopback.
     if (host == "localhost") return IPEndPoint(asio::ip::address_v4::loopback(), portNumber);
     asio::error_code ec;
